Right-clicking in the Linux panel brings up WebKit's stock context menu, which is made for a browser. It offers to open links, images or media in the panel or a new window, and to go back, forward, stop or reload. The panel stays on its own page, so these entries do nothing useful, and a reload discards what the page was told. Please remove them, along with separators left dividing nothing, and show no menu if nothing remains. On a link that the desktop may open, offer a working "Open Link". Copy, paste and download entries should stay.

The view connects handlers for permission requests, navigation policy and load changes, but the signals connected there do not include "context-menu". WebKit therefore builds its default menu and shows it as it is. That menu assumes a browser window, whereas this file's opening comment says that the page is kept from navigating anywhere else. The menu and the navigation policy contradict each other, and the user discovers this by choosing an entry that has no effect.

The entries fall into two groups. The first opens something: a link in place, or a link, image, frame, video or audio in a new window. The comment in the new-window branch says that nothing opens inside the panel, so the new-window entries cannot do what their labels promise. Opening an outside link in place is probably refused by the same policy handler, since the page may not leave its own address. The second group is Back, Forward, Stop and Reload, which have no place in a panel with one page.

Reload deserves separate thought, because it probably does work today. However, the page's event hub keeps the events that it has received so that late subscribers can hear them, and the program's own description of the script queue says that the page never asks again for the model server's verdict. A reload starts a fresh document with an empty hub, so that verdict would be missing. I therefore treat Reload as harmful here rather than merely redundant.

The simplest remedy would be to return TRUE for every "context-menu" signal and show no menu at all. That would also remove Copy, Paste and Copy Link, which people need in a chat panel. The opposite choice, an allow-list of entries, would silently drop anything that I forget, such as input-method entries or spelling suggestions. I prefer a short list of stock actions to remove, so that whatever is not on it remains. Download entries are not on it, because they do not navigate the page.

Removing Open Link without a replacement would leave a gap, since opening a link is the most natural thing to want from its menu. The policy handler already knows how to do this for new-window requests: it asks opens_outside whether the address is suitable and then calls open_with_default_handler on a detached thread. The menu should follow the same rule and the same route. I move the thread into a small helper, open_on_desktop, so that both paths share it, together with the comment explaining why it runs off the main thread. For new-window requests the behaviour stays the same, because the check before the call and the ignored decision after it do not change.

The stock Open Link entry cannot simply be kept and redirected. Choosing it starts an ordinary navigation, and by then the policy handler would have to guess whether the request came from the menu. A custom entry backed by a GSimpleAction avoids that. The action takes a string parameter, the link address is the entry's target, and the activate callback passes it to open_on_desktop. The label stays "Open Link", because for the user it is the same entry, except that it now works.

Ownership needs some care with GLib objects. The action is created with one reference, which I drop once the menu item exists, because the item holds its own. The target variant starts out floating, so I sink it explicitly and release it afterwards, which is correct whether or not the item sinks it too. The menu takes the new item when it is prepended. Nothing has to be stored in GtkWebView, so the handlers can be free functions in the anonymous namespace and the class declaration does not change.

Removing entries can leave separators at the top, at the bottom or next to each other. One pass over the items is enough to deal with this. A separator is kept provisionally only if an entry stands above it and no other separator is already waiting; the next surviving entry confirms it, and a separator still waiting at the end is removed. The loop reads the next list node before it removes anything, because webkit_context_menu_remove frees the node of the removed item.

Take a menu over an https link made up of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all of these appear, and the first two lead nowhere. With the change, the two stock entries go, the separator stays because it has entries on both sides, and our own Open Link is placed first. The result is Open Link, Download Linked File, a separator and Copy Link Address.

Now take a right-click on empty page background, where the menu is Back, Forward, Stop and Reload. All four are removed, the item count is zero, and the handler returns TRUE, so no menu appears. If the menu were Copy, a separator and Reload, the separator would still be waiting at the end of the pass and would be removed too, leaving Copy alone. The handler would then return FALSE and WebKit would show that menu.

A link that opens_outside rejects, for instance one pointing within the panel's own page, gets no open entry. Clicking it still behaves as before, because the menu handler does not affect ordinary clicks. The hit test result can also describe something other than a link, so I read the link address only when webkit_hit_test_result_context_is_link says so, and I check the pointer before using it.

A test of this needs a real web view, since the menu is built by WebKit. It should pin down that the navigation entries are absent over a link, an image and plain text, that Copy survives for a selection, and that no separator comes first, last or twice in a row. It should also check that activating Open Link passes exactly the link's address to the desktop's handler, and that a link with target="_blank" still opens there as before.

@@ -1,5 +1,5 @@
 // The page in WebKitGTK: served from memory under app:, called through the script message handler,
-// kept from navigating anywhere else.
+// kept from navigating anywhere else, with a context menu cut to match.
 
 #include "platform/linux/gtk_web_view.hpp"
 
@@ -19,6 +19,9 @@
 
 // How the shell's own scripts in the page call it.
 constexpr std::string_view kPost = "window.webkit.messageHandlers.tarvik.postMessage";
+
+// The context menu's own entry for a link; it takes the place of WebKit's, which would navigate the panel.
+constexpr const char* kOpenLinkLabel = "Open Link";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -34,6 +37,78 @@
         }
     }
     webkit_feature_list_unref(features);
+}
+
+// Off the main thread: the hand-over may take a moment, and nobody is told its outcome.
+void open_on_desktop(std::string_view uri) {
+    std::thread([target = std::string(uri)] { (void)open_with_default_handler(target); }).detach();
+}
+
+// The stock menu entries made for a browser: the panel stays on its one page, and a reload would lose the
+// events the page has already been sent.
+bool is_browser_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the browser's entries and the separators that then divide nothing.
+void remove_browser_entries(WebKitContextMenu* menu) {
+    bool entry_above = false;
+    WebKitContextMenuItem* waiting = nullptr;  // a separator with no entry below it yet
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (entry_above && waiting == nullptr) {
+                waiting = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (is_browser_action(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            entry_above = true;
+            waiting = nullptr;
+        }
+    }
+    if (waiting != nullptr) {
+        webkit_context_menu_remove(menu, waiting);
+    }
+}
+
+void on_open_link(GSimpleAction* /*action*/, GVariant* target, gpointer /*data*/) {
+    open_on_desktop(g_variant_get_string(target, nullptr));
+}
+
+gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* hit, gpointer /*data*/) {
+    remove_browser_entries(menu);
+    const char* link =
+        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    if (link != nullptr && opens_outside(link)) {
+        GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+        g_signal_connect(action, "activate", G_CALLBACK(on_open_link), nullptr);
+        GVariant* target = g_variant_ref_sink(g_variant_new_string(link));
+        webkit_context_menu_prepend(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenLinkLabel, target));
+        g_variant_unref(target);
+        g_object_unref(action);
+    }
+    // TRUE keeps the menu from showing.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -110,6 +185,7 @@
     webkit_settings_set_enable_mock_capture_devices(settings, config_.automation ? TRUE : FALSE);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     if (config_.automation) {
         g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -249,8 +325,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // target="_blank": the desktop's handler opens ordinary addresses; nothing opens inside the panel.
         if (opens_outside(uri)) {
-            // Off the main thread: the hand-over may take a moment, and nobody is told its outcome.
-            std::thread([target = std::string(uri)] { (void)open_with_default_handler(target); }).detach();
+            open_on_desktop(uri);
         }
         webkit_policy_decision_ignore(decision);
         return TRUE;
